Saving a page as PDF over an existing file can report success when nothing was saved. If the print operation ends well but writes nothing, `print_pdf` finds the older file at the path and answers that path, so the user believes the old document is the new one. When the older file is still exactly as it was before the print, the command should end with the "couldn't be saved" sentence, giving as the reason that the file there wasn't replaced. A file that really was replaced must still be answered with its path, even if the old one was written only moments earlier.

`print_pdf` ends with two checks once the print operation has reported its end. If the operation's flag is false, the answer is the plain sentence from `pdf_not_saved()`. If the flag is true, `missing_file` looks at the path, and the command answers the path unless that function gives a reason. The comment above these checks states the intent: a print that wrote no file, for instance because of a full disk, must end in a sentence.

The check does not fully deliver that intent. `missing_file` asks whether `stat` succeeds and whether the result is a regular file, and both are properties of the path, not of this print. When the user picks a name that is already taken and agrees to replace it, a regular file is there before anything is printed. If the operation then reports success without writing, the old file satisfies both conditions and its path goes back to the page as the saved PDF.

Suppose `/tmp/out/report.pdf` is 48213 bytes long and was last written an hour ago. The user chooses it, and the operation answers true but writes nothing. Under the present lines `stat` returns 0, `S_ISREG` holds, `missing_file` returns `std::nullopt`, and the command answers `"/tmp/out/report.pdf"`. The user opens it and finds the old document. If that file had not existed, the same print would have ended with the system's description of the missing file, so the present result depends on what was there earlier.

The check afterwards therefore needs to know what was at the path before the print. I want to record a small description of the existing file and compare it with what is there at the end. `FileStamp` holds the device, the inode, the size and the modification time in nanoseconds. If all four are equal, the file has not been rewritten. If any of them differs, something wrote or replaced the file, and the path is a fair answer.

I considered deleting the old file, or moving it aside, before the print. Then the present existence check would be enough. But a failed print would cost the user the document that was there, or I would need a restore step that can itself fail. Printing to a temporary name and renaming it has a similar cost, because the backend would get a path other than the one the user chose, and I would have to check what else relies on that path. Looking at the file leaves both it and the target alone.

Comparing contents is the other option. It means reading the whole file before and after the print. It would also give the wrong answer when the same page is printed again and produces the same bytes, which is a successful save. The modification time separates those two cases, and the contents do not.

Modification times have their own weakness, which is granularity. FAT records them in steps of two seconds, and Linux file systems generally take them from a clock that advances in ticks of a few milliseconds. If the old file was written just before the print and the new one has the same size, both writings can carry the same time. With a plain comparison, a good save would then be reported as a failure, which is worse than the present behaviour.

So the description is kept only for a file whose modification time lies more than `kSettled`, three seconds, before the moment I look at it. That covers the two-second step and leaves a second for the clock tick. For a fresher file `Destination::replaced` stays empty and the check falls back to what it does today. A modification time in the future also counts as fresh, because the difference is then negative. I prefer to accept a file that I cannot judge over rejecting one that was saved.

With the new lines, the hour-old `/tmp/out/report.pdf` is recorded before the print because 3600 seconds is more than 3. If nothing is written, the description afterwards is equal and `not_written` returns `kNotReplaced`. The command then ends with "The PDF couldn't be saved: the file that was there wasn't replaced." If the print does write the file, its modification time is new, even when the size is again 48213, so the comparison fails and the path is answered as before.

The moment of the first look matters. It has to come after the user has chosen, because the path is not known earlier, and before `run` starts the print. It also has to look at the path that is really written, the one with the ".pdf" extension: a user who types `report` gets `report.pdf`, and that is the file being replaced. I therefore combine the dialog, `with_pdf_extension` and the first `stat` in `ask_destination`, which returns the path and the description together as a `Destination`.

That function runs inside the job already passed to `spawn_blocking` for the dialog, so the extra file access happens on a thread that is allowed to block. The two lines that handle a failed worker and a cancelled dialog can stay as they are, because `chosen` is still a result holding an optional. Only the type inside the optional changes, from a bare path to a `Destination`. The check after the print stays where it is today, a single `stat` in the command itself.

The other outcomes of the final check do not change. A path where `stat` fails still gives the system's error text, and something that is not a regular file, such as a device, still gives the empty reason. In the first look both cases simply leave `replaced` empty, since there is no regular file to compare with. An operation that answers false still ends with the sentence without a reason, before any comparison is made.

The existing function's name and comment would no longer fit, because it now also reports a file that is present but stale. I rename it to `not_written` and extend its comment, and I change the comment in `print_pdf` that says the path is answered for a file that is there. The function has internal linkage, so no other file can depend on the old name. The new code uses `<chrono>`, `<filesystem>`, `<optional>` and `<utility>` directly, so I include them here.

A test should create a file, move its modification time back by an hour with `std::filesystem::last_write_time`, and use a backend that answers true without writing; it should expect the new sentence. The same set-up with a backend that rewrites the file with the same number of bytes should give the path. A third case should rewrite a file created just before the call, again at equal size, and expect the path, because that pins down the three-second rule. Cases for a missing folder and for a device would confirm that their sentences stay the same.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/backend.hpp"
@@ -24,6 +28,13 @@
 
 constexpr const char* kNoPrinting = "Printing isn't available in this window.";
 constexpr const char* kNoDialogs = "The save dialog isn't available in this window.";
+// The reason, within the sentence of pdf_not_saved, for an older file that is still there.
+constexpr const char* kNotReplaced = "the file that was there wasn't replaced";
+
+// How long ago a file must have been written for its next writing to show in its time: the
+// coarsest file systems count modification times in steps of two seconds, and the system's
+// clock for them may lag a little.
+constexpr auto kSettled = std::chrono::seconds(3);
 
 PrintBackend* backend_of(const shell::Call& call) { return call.app ? call.app->get<PrintBackend>() : nullptr; }
 
@@ -36,12 +47,57 @@
   return true;
 }
 
-// Why there is no file at the path: the system's description, or empty for something there
-// that isn't a file (a device that swallows what is written to it); nothing when there is one.
-std::optional<std::string> missing_file(const std::filesystem::path& path) {
+// Tells one writing of a file from the next: which file it is, how long it is and when it was
+// last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::chrono::nanoseconds written{};  // since the epoch
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  const std::chrono::seconds whole(info.st_mtim.tv_sec);
+  const std::chrono::nanoseconds rest(info.st_mtim.tv_nsec);
+  return {info.st_dev, info.st_ino, info.st_size, whole + rest};
+}
+
+// Where a PDF is written, and the file that the print is to replace.
+struct Destination {
+  std::filesystem::path path;
+  // None: no file was there, or one written so recently that a new writing might not show.
+  std::optional<FileStamp> replaced;
+};
+
+// The destination at the path as it is before the print.
+Destination destination_at(std::filesystem::path path) {
+  std::optional<FileStamp> replaced;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return shell::system_error_text(errno);
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const FileStamp stamp = stamp_of(info);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (now - stamp.written > kSettled) replaced = stamp;
+  }
+  return {std::move(path), replaced};
+}
+
+// Asks where to save and looks at what is there; nothing when the user cancelled. Blocks until
+// the user answers.
+std::optional<Destination> ask_destination(shell::Dialogs& dialogs, const shell::SaveDialog& dialog) {
+  auto chosen = dialogs.save_file(dialog);
+  if (!chosen) return std::nullopt;
+  return destination_at(with_pdf_extension(std::move(*chosen)));
+}
+
+// Why the print left no new file at the destination: the system's description when there is
+// none, empty for something there that isn't a file (a device that swallows what is written to
+// it), or that the older file is still there untouched; nothing when the file counts as written.
+std::optional<std::string> not_written(const Destination& destination) {
+  struct stat info {};
+  if (::stat(destination.path.c_str(), &info) != 0) return shell::system_error_text(errno);
   if (!S_ISREG(info.st_mode)) return std::string();
+  if (destination.replaced == stamp_of(info)) return kNotReplaced;
   return std::nullopt;
 }
 
@@ -96,20 +152,21 @@
   // The dialog asks before replacing the file that will be written, the one with ".pdf".
   shell::SaveDialog dialog{"Save as PDF", std::move(*file_name), {shell::FileFilter{"PDF", {"pdf"}}},
                            &with_pdf_extension};
-  auto ask = [dialogs, dialog = std::move(dialog)] { return dialogs->save_file(dialog); };
+  auto ask = [dialogs, dialog = std::move(dialog)] { return ask_destination(*dialogs, dialog); };
   auto chosen = co_await shell::spawn_blocking(std::move(ask));
   if (!chosen) co_return chosen.failure();
   if (!*chosen) co_return boost::json::value(nullptr);
 
-  auto path = with_pdf_extension(std::move(**chosen));
-  PrintTarget target = SaveToFile{path};
+  Destination destination = std::move(**chosen);
+  PrintTarget target = SaveToFile{destination.path};
   auto outcome = co_await run(call.webview, backend, std::move(*job), std::move(target));
   if (!outcome) co_return outcome.failure();
-  // The path is answered only for a file that is there: a print that wrote none (a folder
-  // where nothing can be made, a full disk) ends in a sentence instead.
+  // The path is answered only for a file that counts as written: a print that wrote none (a
+  // folder where nothing can be made, a full disk) ends in a sentence instead, also when the
+  // older file that it should have replaced is still there.
   if (!*outcome) co_return fail(pdf_not_saved());
-  if (auto missing = missing_file(path)) co_return fail(pdf_not_saved(*missing));
-  co_return boost::json::value(shell::path_text(path));
+  if (auto reason = not_written(destination)) co_return fail(pdf_not_saved(*reason));
+  co_return boost::json::value(shell::path_text(destination.path));
 }
 
 shell::Task<Result<boost::json::value>> print_printers(shell::Call&) {
